The list numbering tests in the deletion suite cover a selection that takes one list marker out of a three-paragraph list. They should also cover a selection that takes two markers at once, and one that removes text inside a numbered paragraph and takes no marker. Numbering should be pinned in both cases, including after undo, so that a skipped or needless renumbering is noticed.

The existing list case ends by undoing and redoing a deletion. The counters are "1 2 3" after Undo and "1 2" after Redo, so exactly one marker disappears and one paragraph after it moves up by one. An implementation that always lowers the following counters by one would satisfy that, and so would one that renumbers only the first marker after the deleted range. The opposite situation, where text goes but the marker stays, is not what those counters describe either, because the list gets shorter there.

I want two more cases. The first loads five numbered paragraphs, a to e, and selects from the end of "a" to the end of "c". Each paragraph takes two items, a marker and its text, so the texts stand at items 1, 3, 5, 7 and 9, and the selection is Select(1, 2, 5, 2). Two markers go, and the counters must change from "1 2 3 4 5" to "1 2 3". A fixed decrement of one would give "1 3 4", and stopping after the first following marker would give "1 2 5", so the case separates both mistakes from correct behaviour. Two paragraphs have to survive after the gap, which is why four paragraphs are not enough.

The second case loads "a", "bcd" and "c" and removes only the letter c from "bcd" with Select(3, 2, 3, 3). The middle text becomes "bd", all three markers stay, and the counters must still read "1 2 3". I also check that the caret is at offset 2 of item 3, where the removed letter began. This guards against a deletion that touches a list paragraph and disturbs its marker or the numbers after it.

Both cases compare the whole document through Dump as well as the counters, because correct numbers on the wrong surviving paragraphs would otherwise go unnoticed. Both also undo and compare the RVF bytes with those taken before the deletion, as the present case does. Redo matters most where markers are removed again, so I repeat it in the five-paragraph case only. In the other case the counters are the same before and after, so a redo check on them would say little.

Writing five marker and text pairs by hand makes a long build string in which a wrong slash is easy to miss. A small helper beside the other local ones can produce it from the texts: for "a" and "bcd" it returns "*0/0 a/0/-1 *0/0 bcd/0/-1". It belongs in this file's unnamed namespace, since the fixture needs nothing new and only these cases use it. I leave the present case with its literal string, which keeps one visible example of the build words and leaves its checks alone.

@@ -20,6 +20,16 @@
             if (!r.empty()) r += ' ';
             r += std::to_string(m->Counter);
         }
+    return r;
+}
+
+// The build words of numbered paragraphs of list 0, one paragraph for each text.
+std::string NumberedParagraphs(const std::vector<std::string>& Texts) {
+    std::string r;
+    for (const std::string& t : Texts) {
+        if (!r.empty()) r += ' ';
+        r += "*0/0 " + t + "/0/-1";
+    }
     return r;
 }
 
@@ -68,3 +78,32 @@
     Redo();
     EXPECT_EQ(Counters(D()), "1 2");
 }
+
+TEST_F(DeleteTest, SeveralDeletedListParagraphsRenumberAllTheNextOnes) {
+    // From the end of "a" to the end of "c": two markers go, two paragraphs follow them.
+    Load(NumberedParagraphs({"a", "b", "c", "d", "e"}));
+    ASSERT_EQ(Counters(D()), "1 2 3 4 5");
+    Select(1, 2, 5, 2);
+    const std::string rvf = Rvf();
+    ASSERT_TRUE(D()->DeleteSelection_(false));
+    EXPECT_EQ(Dump(D()), "/-11/0 a/0/0[S] /-11/0 d/0/0[S] /-11/0 e/0/0[S]");
+    EXPECT_EQ(Counters(D()), "1 2 3");
+    Undo();
+    EXPECT_EQ(Rvf(), rvf);
+    EXPECT_EQ(Counters(D()), "1 2 3 4 5");
+    Redo();
+    EXPECT_EQ(Counters(D()), "1 2 3");
+}
+
+TEST_F(DeleteTest, DeletingTextInsideAListParagraphKeepsTheNumbers) {
+    Load(NumberedParagraphs({"a", "bcd", "c"}));
+    Select(3, 2, 3, 3);
+    const std::string rvf = Rvf();
+    ASSERT_TRUE(D()->DeleteSelection_(false));
+    EXPECT_EQ(Dump(D()), "/-11/0 a/0/0[S] /-11/0 bd/0/0[S] /-11/0 c/0/0[S]");
+    EXPECT_EQ(Counters(D()), "1 2 3");
+    EXPECT_EQ(Caret(), std::make_pair(3, 2));
+    Undo();
+    EXPECT_EQ(Rvf(), rvf);
+    EXPECT_EQ(Counters(D()), "1 2 3");
+}
